When standard output is non-blocking and full, any signal that arrives during the wait for room throws away the rest of the bytes. A keystroke or a window resize can therefore cost part of a screen. An interrupted wait should go on within the same 5 seconds, counted from when the output stopped taking bytes, and Ctrl+Break should not cut it short either. If SIGTERM or SIGHUP comes during the wait, the remaining bytes should still get the short 200 ms chance, and the program should not sit out the full 5 seconds first.

The weakness is in how WriteFully waits for a full output. When write fails with EAGAIN, it calls Writable, which is one poll with a timeout of 5000 ms, or 200 ms once an end signal has been noticed. Writable returns true only if poll returns more than 0 and POLLOUT is set. Every other result makes WriteFully return, and the bytes that are left are lost.

One of those other results is -1 with errno EINTR. That says nothing about the output, only that a signal handler ran while poll was sleeping. The console installs handlers for SIGWINCH, SIGIO, SIGINT, SIGTSTP, SIGCONT, SIGTERM and SIGHUP, and poll is interrupted by any of them. So a keystroke or a resize during the wait has the same effect as five seconds without a reader.

The write call just above already treats EINTR correctly: it continues the loop. A blocking descriptor therefore survives a resize, while a non-blocking one loses data. That difference is clearly not intended. The terminal code also sends its output through WriteFully, so a loss there could stop in the middle of an escape sequence.

The end signal has a related problem, in two forms. If SIGTERM interrupts the poll, the remaining bytes are dropped at once, although kEndWaitMilliseconds promises them 200 ms. If SIGTERM arrives after Notice has looked at the flag but before poll starts, nothing interrupts the poll, and an output that stays full is waited for during the whole 5000 ms.

The smallest repair would be to repeat the poll on EINTR with the same timeout. I reject it because each signal would then start the 5000 ms again, and a user who keeps typing at a stuck terminal could extend the wait without limit. The time has to belong to the wait as a whole, so I count it against a deadline on steady_clock, which a change of the system time does not move.

The deadline needs an owner that lives as long as one WriteFully. EndWrite already has that lifetime and already knows about the end signal, so I let it grow into BoundedWrite, which holds the deadline next to the saved file status flags. The destructor body that gives the flags back stays as it is. WriteFully keeps its loop and only reports progress or asks for a wait.

The deadline is set at the first EAGAIN after the output last took bytes, and Progress ends the wait whenever write returns more than 0. A slow reader that keeps taking a little therefore gets the full time for each pause, as it does now. If poll announces room and write still refuses, the old deadline stays in force. Today each such refusal leads to a new poll with a new timeout, so the limit is not really one.

For the signal that slips in just before poll, ppoll with a blocked signal mask would be the exact answer. It would mean changing the process mask around each write, and I would have to check how that interacts with the other waits. Polling in slices of at most 100 ms is simpler: after each slice NoticeEnd looks at the flag again. The price is about ten wake-ups per second, and only while an output is full.

When NoticeEnd finds the end signal during a wait, it moves the deadline to the earlier of the present deadline and now plus 200 ms. Taking the minimum matters, because a wait with only 50 ms left must not be lengthened by SIGTERM. A wait that starts after the end was noticed gets 200 ms from its own start, which is what happens today.

As a first example, take 6000 bytes on a non-blocking terminal that accepts 4096 and then is full. A key is pressed 300 ms later, and the terminal drains 400 ms after it filled. At present poll returns -1 at 300 ms, Writable returns false, and 1904 bytes are dropped. With the deadline, the interrupted slice counts as NotYet, about 4700 ms remain, a later slice finds POLLOUT, and the 1904 bytes are written.

As a second example, let SIGTERM arrive 1000 ms into the same wait. At present the 1904 bytes are dropped at that moment. With the new rule the deadline moves from 5000 ms to about 1200 ms, so an output that drains at 1100 ms still receives them, and one that stays full lets the program go on at about 1200 ms. If the signal falls just before a slice, it is noticed at most about 100 ms later.

Some edges need care. The remaining time is rounded up to a millisecond, so the last fraction is slept through and not spent in polls with timeout 0. A process that was stopped during the wait may find its deadline long past when it continues, so the wait still looks at the descriptor once with timeout 0 before it gives up. If write refuses again after that last look, the next call returns false at once, which keeps the loop finite. A poll that reports an error without POLLOUT, or fails for a reason other than EINTR, still gives up immediately.

One consequence is visible to users: Ctrl+Break no longer releases a program early from a full non-blocking output by discarding its bytes. The break flag stays set, and the program can act on it after the write, at most about 5 seconds after the output last took something. I think that is right, because a blocking write interrupted by SIGINT is also resumed today, and lost output was never a sensible answer to the key.

A test can fill a non-blocking pipe, send SIGWINCH during the wait, drain the pipe afterwards and expect every byte to arrive in order. A second test should send SIGWINCH repeatedly to a pipe nobody reads and check that WriteFully returns after roughly 5 seconds. A third should send SIGTERM during the wait, drain within 200 ms and expect the rest, and its counterpart without a reader should return soon after 200 ms. The time checks need generous upper bounds, since the scheduler can delay any wake-up.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -30,38 +32,90 @@
 }();
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
-// How long a full output may keep the program waiting before its bytes are dropped.
-constexpr int kFullWaitMilliseconds = 5000;
-// The same at an end by signal.
-constexpr int kEndWaitMilliseconds = 200;
-
-bool Writable(int fd, int milliseconds) {
+
+using std::chrono::milliseconds;
+// The clock of the waits: it does not jump when the system's time is set.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a full output may keep the program waiting before its bytes are dropped, counted
+// from when it stopped taking bytes, however many signals come meanwhile.
+constexpr milliseconds kFullWait{5000};
+// The same at an end by signal; a wait under way when the end is noticed has this much left at
+// most.
+constexpr milliseconds kEndWait{200};
+// The longest single poll of a wait. An end signal that comes just before a poll does not
+// interrupt it, and is noticed when this time has passed.
+constexpr milliseconds kSignalCheck{100};
+
+// What one poll of a full output found.
+enum class Room { Yes, NotYet, Never };
+
+// Polls fd for at most the given time. NotYet when the time passed or a signal came first, which
+// says nothing about the output; Never when the output is gone or cannot be polled.
+Room PollForRoom(int fd, milliseconds time) {
   pollfd output{fd, POLLOUT, 0};
-  return poll(&output, 1, milliseconds) > 0 && (output.revents & POLLOUT) != 0;
-}
-
-// The descriptor of one WriteFully made non-blocking once an end signal has come, and its file
-// status flags (shared with the shell) given back when the write is done.
-class EndWrite {
+  const int ready = poll(&output, 1, static_cast<int>(time.count()));
+  if (ready == 0 || (ready < 0 && errno == EINTR)) return Room::NotYet;
+  return ready > 0 && (output.revents & POLLOUT) != 0 ? Room::Yes : Room::Never;
+}
+
+// The waits of one WriteFully for a full output. A wait is held to a deadline and not to the
+// timeout of one poll, since every signal the console answers ends a poll early: a key or a
+// resize must neither cost the bytes nor start the time anew.
+// Once an end signal has come, the descriptor is made non-blocking and the waits are short; its
+// file status flags (shared with the shell) are given back when the write is done.
+class BoundedWrite {
  public:
-  explicit EndWrite(int fd) : fd_(fd) {}
-  EndWrite(const EndWrite&) = delete;
-  EndWrite& operator=(const EndWrite&) = delete;
-  ~EndWrite() {
+  explicit BoundedWrite(int fd) : fd_(fd) {}
+  BoundedWrite(const BoundedWrite&) = delete;
+  BoundedWrite& operator=(const BoundedWrite&) = delete;
+  ~BoundedWrite() {
     if (savedFlags_ != -1) fcntl(fd_, F_SETFL, savedFlags_);
   }
-  // Turns the descriptor non-blocking when an end signal has come since the write began.
-  void Notice() {
-    if (active_ || PendingEndSignal() == 0) return;
-    active_ = true;
+  // Turns the descriptor non-blocking when an end signal has come since the write began, and
+  // shortens a wait under way to what the end allows.
+  void NoticeEnd() {
+    if (ending_ || PendingEndSignal() == 0) return;
+    ending_ = true;
+    if (waiting_) deadline_ = std::min(deadline_, WaitClock::now() + kEndWait);
     savedFlags_ = fcntl(fd_, F_GETFL);
     if (savedFlags_ != -1) fcntl(fd_, F_SETFL, savedFlags_ | O_NONBLOCK);
   }
-  bool active() const { return active_; }
+  // The output took bytes: the wait is over, and the next one has its whole time again.
+  void Progress() { waiting_ = false; }
+  // Waits until the full output takes more; false when it is gone or the time is up. Called
+  // again without progress in between, it goes on with the same deadline.
+  bool WaitUntilWritable() {
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = WaitClock::now() + (ending_ ? kEndWait : kFullWait);
+    } else if (TimeLeft() == milliseconds::zero()) {
+      return false;
+    }
+    while (true) {
+      // With no time left the output is still looked at once: the program may have been stopped
+      // past the deadline while the output emptied.
+      const milliseconds left = TimeLeft();
+      const Room room = PollForRoom(fd_, std::min(left, kSignalCheck));
+      if (room != Room::NotYet) return room == Room::Yes;
+      if (left == milliseconds::zero()) return false;
+      NoticeEnd();
+    }
+  }
 
  private:
+  // What is left of the wait, never below zero. Rounded up, so that the last part of a
+  // millisecond is slept through and not spent in polls that return at once.
+  milliseconds TimeLeft() const {
+    const auto left = std::chrono::ceil<milliseconds>(deadline_ - WaitClock::now());
+    return std::max(left, milliseconds::zero());
+  }
+
   int fd_;
-  bool active_ = false;
+  bool ending_ = false;
+  // Whether the output is full and has taken nothing since deadline_ was set.
+  bool waiting_ = false;
+  WaitClock::time_point deadline_{};
   int savedFlags_ = -1;
 };
 
@@ -167,20 +221,19 @@
   // Once SIGTERM or SIGHUP came, no write may wait long for an output that takes nothing more
   // (a terminal nobody reads): from then on the descriptor is written without blocking, and
   // what a short wait cannot place is dropped, so the program ends.
-  EndWrite endWrite(fd);
+  BoundedWrite boundedWrite(fd);
   while (!bytes.empty()) {
-    endWrite.Notice();
+    boundedWrite.NoticeEnd();
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+      boundedWrite.Progress();
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // Another program left the shared descriptor non-blocking, or the end made it so: wait
       // until it takes more.
-      if (!Writable(fd, endWrite.active() ? kEndWaitMilliseconds : kFullWaitMilliseconds)) {
-        return;
-      }
+      if (!boundedWrite.WaitUntilWritable()) return;
     } else {
       return;
     }
